The event system tests check which object gets a touch only for plain, upright image boxes. Hit testing also has to respect rectangle masks, nested canvases with their own sorting order, the tutorial spotlight's padded hole, and an object's rotation, scale and pivot, and none of that is checked. Please cover these cases, including a drop on a target that is partly masked. Also check that hit results stay correct when a touch filter's target moves, when an object is destroyed, and for children of a canvas group. A mistake in these rules sends touches to things the player cannot see.

The hit tests in this fixture all rest on one kind of object. Box creates an object, sizes it, places it on the canvas and always adds an Image. That is enough for sibling order and for raycastTarget, but it leaves out most of what decides a hit in a real screen: clipping, nested sorting, the spotlight and the object's own transform.

The engine states these rules plainly. RectMask2D clips the drawing and hits of its subtree to its own rectangle. A Canvas with overrideSorting is hit above the rest by sortingOrder, and HoleOverlay lets touches through a hole around its target, grown by a padding of 12 design pixels. DrawList is reused while the tree keeps its shape, and transforms and flags are read live. A regression in any of these would be easy to miss by looking at the screen, because the drawing could stay right while touches go to the wrong object.

The first obstacle is the fixture. A mask that carries an Image is itself hittable inside its rectangle, so a point where the content is wrongly clipped would still return an object and blur the check. The spotlight is worse: HoleOverlay is a Graphic of its own, and an Image beside it covering the same rectangle would catch the very touches the hole should let through. I need an object that is placed and sized like a box but has no graphic.

I therefore split Box in two. Node does the creation, sizing and placing, and Box becomes Node plus the Image, so existing calls to Box build the same object as before. Setting raycastTarget to false on an unwanted Image would also work, but every mask test would then need that extra line and a comment to explain it. The conversion from design points to canvas coordinates moves into Place, because several new cases move an object after it is created and should not repeat the 790 and 360 arithmetic.

For transforms, a single long bar tells the cases apart well. A box of 400 by 40 at (400, 300) covers 200 to 600 by 280 to 320, so (550, 300) hits it and (400, 150) does not. After a rotation of 90 degrees about z it covers 380 to 420 by 100 to 500, and the two answers swap. At half scale it covers 390 to 410 by 200 to 400, so (400, 150) misses again while (400, 220) hits. The points stay well away from edges, so float rounding cannot decide a result.

The pivot needs its own box, since a centred pivot hides mistakes. With the pivot moved to the lower-left corner, a 100 by 100 box at (1000, 300) extends right and up, to 1000 to 1100 by 200 to 300. The point (970, 330), which hits beforehand, must then return nullptr, and (1080, 220) must return the box.

Masks need a contrast to mean anything. The bubbling test is the natural place for it: an icon shifted 200 points to the right lies at 560 to 640, outside the card's right edge at 550, and because nothing clips it, it is still hit and its tap still reaches the card. The mask test then puts content 600 wide into a view 200 wide and expects a hit at (600, 300) to fall through to the box behind. Moving the view reverses the picture, which also shows that the clip rectangle follows the mask's position.

Nested masks deserve a separate case, because an implementation that looks only at the innermost mask would pass the single-mask test. The outer mask covers 300 to 500 by 200 to 400, and the inner one covers 100 to 700 by 250 to 350. The point (400, 220) is inside the outer mask alone and (600, 300) is inside the inner one alone, so both must hit nothing, while (400, 300) lies in the overlap and hits the content.

Dropping has the same rule with a larger consequence, since a drop on a hidden part of a target would count for the player. Follower already records the tag of e.current at the end of the drag. With a target 300 wide behind a mask 100 wide at 900, a release at (900, 300) gives Customer. A release at (1010, 300) is inside the target's 750 to 1050 but right of the mask's edge at 950, so it must give none.

The touch filter test today taps the button in one place only. A filter that remembered the rectangle its target had in SetTarget would pass it. After the existing count of 2 overlay clicks, I move the button to (1000, 600) and tap both places. The tap at the new place must reach the button, making 2 clicks, and the tap at (400, 300) must be caught by the overlay, making 3. The existing count keeps its place and value.

The spotlight needs a backdrop as well as a button, because the padded rim is the interesting part. The button ends at x = 500, so with the default padding the hole ends at 512. The point (506, 300) passes the veil but misses the button, and the backdrop takes it. The point (530, 300) is caught until padding becomes 40, which moves the edge of the hole to 540. Moving the button must take the hole with it. I do not pin what a veil without a target does, because its header says nothing definite about that.

For sorting, creation order has to work against the expected result, otherwise the ordinary sibling rule would give the same answer. The canvas with order 2 is created first, then the one with order 1, then one with order 9 whose overrideSorting stays false, then a plain box. The topmost hit must be the badge inside the first, and switching the objects off from the top must give the order 1 canvas, the plain box and finally the order 9 box. That last step shows that sortingOrder alone does nothing.

Two existing tests gain a follow-up on changes to the tree. The cover test only ever hides the cover; destroying it and stepping a frame must bring the button back under the point, which guards against a draw list that outlives its objects. The group test only looks at the panel that carries the CanvasGroup. A child icon without a group must be hit while the group is disabled, let the hit through to the back box once the group is enabled with blocksRaycasts false, and be hit again when the flag returns to true.

I leave out cases whose result I would have to guess, such as a disabled mask or an object turned edge-on about y. Canvas and RectMask2D are declared in Graphic.h, which Image.h already brings in, but I include it directly because the tests now name those types. The opening comment also needs a small addition, since creation order no longer settles every case and not every object in the scene is an image box.

@@ -4,7 +4,8 @@
  * scene, so queued input takes effect when a frame is stepped. Small components on the boxes log
  * the events or react to them, while ObjectUnder asks for the hit object directly, without a
  * frame. Among siblings at equal depth, a box created later lies above the earlier ones, so the
- * order of creation matters in these tests.
+ * order of creation matters in these tests, except where a nested canvas sorts itself above the
+ * rest. Masks and the spotlight veil sit on nodes without an image, which take no hits of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/input/PointerEvent.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HoleOverlay.h"
 #include "engine/ui/Image.h"
 
@@ -54,14 +56,23 @@
     events.SetCanvas(canvas);
     scene.SetInputDispatch([this] { events.Dispatch(); });
   }
-  // A box of `size` centred at design point (x, y) from the top left.
-  GameObject* Box(const std::string& name, float x, float y, Vec2 size, GameObject* parent = nullptr) {
-    // With a parent given, x and y are ignored and the box stays at its parent's origin.
+  // Puts `o`, a direct child of the canvas, at design point (x, y) from the top left.
+  void Place(GameObject* o, float x, float y) {
+    // Moves the origin from the top left to the canvas centre and turns y upwards: (400, 300)
+    // becomes (-390, 60).
+    o->SetLocalPosition({x - 790, 360 - y, 0});
+  }
+  // An object of `size` centred at design point (x, y) from the top left, with nothing to hit.
+  GameObject* Node(const std::string& name, float x, float y, Vec2 size, GameObject* parent = nullptr) {
+    // With a parent given, x and y are ignored and the node stays at its parent's origin.
     GameObject* o = scene.CreateObject(name, parent ? parent : canvas);
     o->SetSize(size);
-    // Moves the origin from the top left to the canvas centre and turns y upwards: (400, 300)
-    // becomes (-390, 60).
-    if (!parent) o->SetLocalPosition({x - 790, 360 - y, 0});
+    if (!parent) Place(o, x, y);
+    return o;
+  }
+  // A node that takes hits over its whole rectangle.
+  GameObject* Box(const std::string& name, float x, float y, Vec2 size, GameObject* parent = nullptr) {
+    GameObject* o = Node(name, x, y, size, parent);
     // The image is what makes the box hittable; the bare canvas has none, so empty places hit
     // nothing.
     o->AddComponent<Image>();
@@ -105,6 +116,31 @@
   Tap({300, 220});
   EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click", "Back:down", "Back:up", "Back:click"}));
   EXPECT_EQ(events.ObjectUnder({1500, 700}), nullptr);
+  // The glass lies on top, so it takes the point as soon as it accepts hits.
+  glass->GetComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(events.ObjectUnder({400, 300}), glass);
+}
+
+TEST_F(EventSystemTest, HitsFollowRotationScaleAndPivot) {
+  GameObject* bar = Box("Bar", 400, 300, {400, 40});
+  // Lying flat, the bar spans 200 to 600 by 280 to 320.
+  EXPECT_EQ(events.ObjectUnder({550, 300}), bar);
+  EXPECT_EQ(events.ObjectUnder({400, 150}), nullptr);
+  // Upright, it spans 380 to 420 by 100 to 500.
+  bar->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(events.ObjectUnder({550, 300}), nullptr);
+  EXPECT_EQ(events.ObjectUnder({400, 150}), bar);
+  // At half scale, it spans 390 to 410 by 200 to 400.
+  bar->SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(events.ObjectUnder({400, 150}), nullptr);
+  EXPECT_EQ(events.ObjectUnder({400, 220}), bar);
+
+  GameObject* corner = Box("Corner", 1000, 300, {100, 100});
+  EXPECT_EQ(events.ObjectUnder({970, 330}), corner);
+  // With the pivot in its lower-left corner, the box spans 1000 to 1100 by 200 to 300.
+  corner->SetPivot({0, 0});
+  EXPECT_EQ(events.ObjectUnder({970, 330}), nullptr);
+  EXPECT_EQ(events.ObjectUnder({1080, 220}), corner);
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlingAncestor) {
@@ -114,6 +150,42 @@
   EXPECT_EQ(events.ObjectUnder({400, 300}), icon);
   Tap({400, 300});
   EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+  // Without a mask nothing clips the icon to the card: past the card's right edge at 550 it is
+  // still hit, and its events still reach the card.
+  log.clear();
+  icon->SetLocalPosition({200, 0, 0});
+  EXPECT_EQ(events.ObjectUnder({600, 300}), icon);
+  Tap({600, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+}
+
+TEST_F(EventSystemTest, AMaskClipsTheHitsOfItsSubtree) {
+  GameObject* back = Box("Back", 600, 300, {200, 200});
+  GameObject* view = Node("View", 400, 300, {200, 200});
+  view->AddComponent<RectMask2D>();
+  GameObject* content = Box("Content", 0, 0, {600, 200}, view);
+  back->AddComponent<Probe>(&log);
+  content->AddComponent<Probe>(&log);
+  // The content spans 100 to 700 across, but shows only in the view's 300 to 500.
+  EXPECT_EQ(events.ObjectUnder({400, 300}), content);
+  EXPECT_EQ(events.ObjectUnder({200, 300}), nullptr);
+  Tap({600, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
+  // The clip moves with the view.
+  Place(view, 600, 300);
+  EXPECT_EQ(events.ObjectUnder({600, 300}), content);
+  EXPECT_EQ(events.ObjectUnder({400, 300}), nullptr);
+}
+
+TEST_F(EventSystemTest, NestedMasksLeaveOnlyTheirOverlapToHit) {
+  GameObject* outer = Node("Outer", 400, 300, {200, 200});
+  outer->AddComponent<RectMask2D>();
+  GameObject* inner = Node("Inner", 0, 0, {600, 100}, outer);
+  inner->AddComponent<RectMask2D>();
+  GameObject* content = Box("Content", 0, 0, {600, 600}, inner);
+  EXPECT_EQ(events.ObjectUnder({400, 300}), content);
+  EXPECT_EQ(events.ObjectUnder({400, 220}), nullptr);  // inside the outer mask only
+  EXPECT_EQ(events.ObjectUnder({600, 300}), nullptr);  // inside the inner mask only
 }
 
 // Follows the finger and, like the game's draggable items, stops taking hits while it moves.
@@ -150,6 +222,20 @@
   EXPECT_EQ(follower->droppedOn, "none");
 }
 
+TEST_F(EventSystemTest, ADropCountsOnlyOnTheVisiblePartOfAMaskedTarget) {
+  GameObject* view = Node("View", 900, 300, {100, 200});
+  view->AddComponent<RectMask2D>();
+  GameObject* target = Box("Target", 0, 0, {300, 200}, view);
+  target->SetTag("Customer");
+  GameObject* item = Box("Item", 200, 300, {100, 100});
+  auto* follower = item->AddComponent<Follower>();
+  Drag({200, 300}, {900, 300});
+  EXPECT_EQ(follower->droppedOn, "Customer");
+  // Still within the target's 750 to 1050, but right of the view's edge at 950.
+  Drag({900, 300}, {1010, 300});
+  EXPECT_EQ(follower->droppedOn, "none");
+}
+
 TEST_F(EventSystemTest, SmallMovesStayATap) {
   GameObject* b = Box("Button", 400, 300, {200, 100});
   int clicks = 0;
@@ -178,6 +264,35 @@
   EXPECT_EQ(clicks, 1);
   // The first and third taps count; the second went through to the button.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Overlay:click"), 2);
+  // The opening belongs to the target, not to the place, so it moves along with the button.
+  Place(button, 1000, 600);
+  Tap({1000, 600});
+  EXPECT_EQ(clicks, 2);
+  Tap({400, 300});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Overlay:click"), 3);
+}
+
+TEST_F(EventSystemTest, SpotlightLetsTouchesThroughItsPaddedHole) {
+  GameObject* back = Box("Back", 790, 360, {1580, 720});
+  GameObject* button = Box("Button", 400, 300, {200, 100});
+  int clicks = 0;
+  button->AddComponent<Button>()->AddListener([&] { ++clicks; });
+  // The veil is a graphic itself; an image beside it would catch the touches in the hole.
+  GameObject* veil = Node("Veil", 790, 360, {1580, 720});
+  auto* hole = veil->AddComponent<HoleOverlay>();
+  hole->SetTarget(button);
+  Tap({400, 300});
+  EXPECT_EQ(clicks, 1);
+  // The button ends at 500 and the hole at 512, so between them the backdrop is hit.
+  EXPECT_EQ(events.ObjectUnder({506, 300}), back);
+  EXPECT_EQ(events.ObjectUnder({530, 300}), veil);
+  hole->padding = 40;
+  EXPECT_EQ(events.ObjectUnder({530, 300}), back);
+  // The hole follows its target, and the veil closes over the old place.
+  Place(button, 1000, 600);
+  EXPECT_EQ(events.ObjectUnder({1000, 600}), button);
+  EXPECT_EQ(events.ObjectUnder({400, 300}), veil);
 }
 
 TEST_F(EventSystemTest, BackKeyNamesAndSingleTouch) {
@@ -198,6 +313,31 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "A:down"), 1);
 }
 
+
+TEST_F(EventSystemTest, SortingCanvasesAreHitAboveTheRestByTheirOrder) {
+  // Created from the top down, against the order in which plain siblings would be hit.
+  GameObject* high = Box("High", 400, 300, {300, 300});
+  auto* highCanvas = high->AddComponent<Canvas>();
+  highCanvas->overrideSorting = true;
+  highCanvas->sortingOrder = 2;
+  GameObject* badge = Box("Badge", 0, 0, {80, 80}, high);
+  GameObject* low = Box("Low", 400, 300, {300, 300});
+  auto* lowCanvas = low->AddComponent<Canvas>();
+  lowCanvas->overrideSorting = true;
+  lowCanvas->sortingOrder = 1;
+  // An order without overrideSorting has no effect.
+  GameObject* flat = Box("Flat", 400, 300, {300, 300});
+  flat->AddComponent<Canvas>()->sortingOrder = 9;
+  GameObject* plain = Box("Plain", 400, 300, {300, 300});
+  EXPECT_EQ(events.ObjectUnder({400, 300}), badge);
+  EXPECT_EQ(events.ObjectUnder({300, 220}), high);  // beside the badge
+  high->SetActive(false);
+  EXPECT_EQ(events.ObjectUnder({400, 300}), low);
+  low->SetActive(false);
+  EXPECT_EQ(events.ObjectUnder({400, 300}), plain);
+  plain->SetActive(false);
+  EXPECT_EQ(events.ObjectUnder({400, 300}), flat);
+}
 
 // Shows a cover over the screen when pressed, as a popup opened on a press does.
 struct OpensCover : Component {
@@ -237,6 +377,10 @@
   // outweighs being the last sibling.
   button->SetLocalPosition({400 - 790, 360 - 300, 5});
   EXPECT_EQ(events.ObjectUnder({400, 300}), cover);
+  // A destroyed object is gone once the frame has ended, and what it covered is hit again.
+  GameObject::Destroy(cover);
+  Frame();
+  EXPECT_EQ(events.ObjectUnder({400, 300}), button);
 }
 
 TEST_F(EventSystemTest, AGroupThatStopsBlockingRaycastsLetsHitsThroughAtOnce) {
@@ -255,6 +399,13 @@
   group->SetEnabled(false);
   group->blocksRaycasts = false;
   EXPECT_EQ(events.ObjectUnder({400, 300}), panel) << "a disabled group blocks nothing";
+  // The flag also rules the children, which have no group of their own.
+  GameObject* icon = Box("Icon", 0, 0, {80, 80}, panel);
+  EXPECT_EQ(events.ObjectUnder({400, 300}), icon);
+  group->SetEnabled(true);
+  EXPECT_EQ(events.ObjectUnder({400, 300}), back);
+  group->blocksRaycasts = true;
+  EXPECT_EQ(events.ObjectUnder({400, 300}), icon);
 }
 
 }  // namespace
